The attribute map tests check the result of a load in fragments. One test checks a map's width but not its numbers, another the numbers but not the width, and the table of bad entries compares only messages, so a reader that damages the earlier maps while reporting the right error would still pass. No test tries to give a vector class a map, although the reader's contract refuses it. The tests should compare the complete set of maps after a load, confirm that rejected entries leave the earlier maps as they were, and cover the vector class.

The tests look at maps one attribute and one field at a time, through expressions such as `attributes_.attributes[3].map->width`. Each test therefore pins down only what its author thought of, and a wrong result elsewhere in the set goes unnoticed. The reader promises more than that: a load replaces the maps of all attributes, and they change only once the whole file has been read. That is a statement about the complete set, so the tests should compare the complete set.

The replacement test shows the gap well. After `"size 1 0 1\nsize 2 1 2 3 4\n"` it checks that `size` has a map of width 2, and nothing about its numbers. A reader that stored the rows as {1, 3} and {2, 4}, or that kept numbers from the first entry, would pass. I want the expected value to be exactly one map, under `size`, with the rows {1, 2} and {3, 4}. That also states that `colour` and `weight` have no map, without a check for each.

The same test relies on its first load having given `colour` and `weight` their maps, but never confirms it. If that load did nothing, the later checks for absent maps would hold trivially. I compare the maps after the first load too: `colour` with the rows {1}, {2}, {3}, and `weight` with its marker.

To make such comparisons short, I give the fixture a `maps()` function that returns a `std::map` from attribute name to number rows and skips attributes without a map. A single `EXPECT_EQ` then covers contents, presence and absence. Because the result is made of standard containers, the test framework can print both sides when they differ. Names also read better in an expected value than the indices 0 to 3.

I considered rendering the maps as one line of text, which would make the expectations even shorter. Default stream formatting rounds floats to six significant digits, however, so two different numbers could look equal. The present checks compare floats exactly, and I don't want to weaken them. Keeping the rows as vectors of float preserves the exact comparison.

The width needs separate care, because the rows alone do not carry the `width` field. `maps()` checks that every row of a map that isn't a real attribute's has as many numbers as `width` says. Together with the expected rows this fixes the width: if `colour` is expected to have rows of two numbers, its width must be 2. It also checks the width in the first test's `size` entry, where the present lines compare only the rows {-1} and {1}.

Real attributes are the exception. Their map is documented as a marker that carries no data, and the present tests ask only whether it exists. `maps()` therefore lists a real attribute with an empty `Rows` and looks at neither its stored rows nor its width. Demanding particular values for those fields would tie the tests to something the data model does not promise.

The table of bad entries needs the largest change in meaning. Today each case compares only the message. I first load a file that gives `colour`, `weight` and `size` maps, and after each failure I compare the maps with that same literal value. Take `"colour 1 0 x 1\n"`: the message names the value green, and red has already been read by then. The present loop would accept a reader that had written that one number into the set. The new loop expects `colour` to hold 7, 8 and 9 still.

I also extend the table with `"weight\nsize 1 0 1\nsize 0\n"`. Here `weight` and the first entry for `size` are complete, and the second entry for `size` is refused because its width is 0. The expected message, "map size for size must be greater than 0", has the same form as the one for `colour`. The case matters because later entries may replace earlier ones within a file, so a failure in the replacement must not let the completed first entry through. `size` keeps 5 and 6 from the earlier file.

The number test reads `attributes_.attributes[0].map->rows` without first checking that there is a map. If a load ever left `colour` without one, that would be undefined behaviour instead of a clean test failure. With `"colour 2.5 1 0 0 1 1\n"` both the present and the new check expect the rows {0.5, 1}, {0, 0} and {1, 1}. The new one reports a missing map as a plain difference, and it also confirms that the width was read as 2.

The test of a failed load keeps its scenario: only `weight` is marked, then a complete `colour` entry is followed by an error at `flag`. Expecting exactly the marker for `weight` keeps both existing checks and also covers `flag` and `size`. I then load `"size 1 0 1\n"` and expect only `size`, with the rows {0} and {1}. This shows that the set is still usable after a failure and that nothing from the refused file turns up in the next result.

Finally, a vector attribute takes no map, just like a boolean one, but the table covers that refusal only through `flag`. Only the class, which comes last, may be a vector, so this test loads a small set of its own with `colour` and a vector class `digit` into `attributes_`. It gives `colour` the numbers 5 and 6, then tries a file that sets `colour` again before naming `digit`. I expect the same message as for `flag`, with `digit` in the brackets, and the earlier numbers kept. Since this test does not use the usual four attributes, the opening comment has to say so. Nothing outside the tests changes, and the expectations rest on the documented contract and the existing messages.

@@ -3,12 +3,14 @@
  * gives each test the same four attributes, and load then applies a map file to that one shared
  * set, so calls within a test build on each other; the tests on replacing and keeping maps depend
  * on it. A nominal entry holds a width and then one row of that many numbers for each value, while
- * a real attribute is only marked.
+ * a real attribute is only marked. The test on a vector class loads a set of its own in place of
+ * the four attributes.
  */
 #include "data/attribute_maps.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,26 @@
   std::string error_of(const std::string& content) {
     return fatal_message([&] { load(content); });
   }
+  // The numbers of one map, a row for each value.
+  using Rows = std::vector<std::vector<float>>;
+  // The rows of each attribute that has a map, under the attribute's name. The map of a real
+  // attribute is only a marker and stands here without rows.
+  using MapsByName = std::map<std::string, Rows>;
+  // All maps of attributes_ at once, so that a comparison also fails on a map that should not be
+  // there. The width is checked here against the length of the rows.
+  MapsByName maps() const {
+    MapsByName found;
+    for (const Attribute& attribute : attributes_.attributes) {
+      if (!attribute.map.has_value()) continue;
+      Rows& rows = found[attribute.name];
+      if (attribute.type == ATTR_REAL) continue;
+      rows = attribute.map->rows;
+      for (const std::vector<float>& row : rows) {
+        EXPECT_EQ(static_cast<int>(row.size()), attribute.map->width) << attribute.name;
+      }
+    }
+    return found;
+  }
   AttributeSet attributes_;
 };
 
@@ -42,28 +64,20 @@
   // ends do not matter there, as the size entry on a single line shows, but the words after weight
   // are skipped up to the line end.
   load("COLOUR 2\n0 0\n1 0\n0 1.5\nweight and the rest of this line\nsize 1 -1 1\n");
-  const Attribute& colour = attributes_.attributes[0];
-  ASSERT_TRUE(colour.map.has_value());
-  EXPECT_EQ(colour.map->width, 2);
-  EXPECT_EQ(colour.map->rows,
-            (std::vector<std::vector<float>>{{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.5f}}));
-  EXPECT_TRUE(attributes_.attributes[1].map.has_value());
-  EXPECT_FALSE(attributes_.attributes[2].map.has_value());
-  ASSERT_TRUE(attributes_.attributes[3].map.has_value());
-  EXPECT_EQ(attributes_.attributes[3].map->rows, (std::vector<std::vector<float>>{{-1.0f}, {1.0f}}));
+  EXPECT_EQ(maps(), (MapsByName{{"colour", Rows{{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.5f}}},
+                                {"weight", Rows{}},
+                                {"size", Rows{{-1.0f}, {1.0f}}}}));
 }
 
 TEST_F(AttributeMapsTest, ANewFileReplacesEveryMap) {
   load("colour 1 1 2 3\nweight\n");
+  EXPECT_EQ(maps(), (MapsByName{{"colour", Rows{{1.0f}, {2.0f}, {3.0f}}}, {"weight", Rows{}}}));
   // Two entries for one attribute are allowed and the later one stands, so size ends with width 2.
   // Colour and weight are not named here and lose their maps.
   load("size 1 0 1\nsize 2 1 2 3 4\n");
-  EXPECT_FALSE(attributes_.attributes[0].map.has_value());
-  EXPECT_FALSE(attributes_.attributes[1].map.has_value());
-  ASSERT_TRUE(attributes_.attributes[3].map.has_value());
-  EXPECT_EQ(attributes_.attributes[3].map->width, 2);
+  EXPECT_EQ(maps(), (MapsByName{{"size", Rows{{1.0f, 2.0f}, {3.0f, 4.0f}}}}));
   load("");
-  EXPECT_FALSE(attributes_.attributes[3].map.has_value());
+  EXPECT_EQ(maps(), MapsByName{});
 }
 
 TEST_F(AttributeMapsTest, RejectsBadEntriesWithTheirMessage) {
@@ -88,15 +102,23 @@
       {"colour 1 0 nan 1\n", "failed to read map for value green of colour"},
       {"colour 2000000000 1 2\n", "failed to read map for value red of colour"},
       {"flag\n", "tried to set map for non real/nominal attribute (flag)"},
+      {"weight\nsize 1 0 1\nsize 0\n", "map size for size must be greater than 0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(error_of(c.content), c.message) << c.content;
+  // Several cases fail after part of the file has been read well; none of it may reach the maps.
+  load("colour 1 7 8 9\nweight\nsize 1 5 6\n");
+  const MapsByName earlier{{"colour", Rows{{7.0f}, {8.0f}, {9.0f}}},
+                           {"weight", Rows{}},
+                           {"size", Rows{{5.0f}, {6.0f}}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_of(c.content), c.message) << c.content;
+    EXPECT_EQ(maps(), earlier) << c.content;
+  }
 }
 
 TEST_F(AttributeMapsTest, NumbersAreReadAsAStreamReadsThem) {
   // "2.5" gives the width 2 and leaves ".5" as the first number.
   load("colour 2.5 1 0 0 1 1\n");
-  EXPECT_EQ(attributes_.attributes[0].map->rows,
-            (std::vector<std::vector<float>>{{0.5f, 1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}}));
+  EXPECT_EQ(maps(), (MapsByName{{"colour", Rows{{0.5f, 1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}}}}));
 }
 
 TEST_F(AttributeMapsTest, ADirectoryCannotBeOpened) {
@@ -109,8 +131,19 @@
   // The colour entry is complete and the error comes only at flag, so colour must still end
   // without a map.
   EXPECT_NE(error_of("colour 1 1 2 3\nflag\n"), "");
-  EXPECT_TRUE(attributes_.attributes[1].map.has_value());
-  EXPECT_FALSE(attributes_.attributes[0].map.has_value());
+  EXPECT_EQ(maps(), (MapsByName{{"weight", Rows{}}}));
+  // Nor may the refused entry turn up after the next good file.
+  load("size 1 0 1\n");
+  EXPECT_EQ(maps(), (MapsByName{{"size", Rows{{0.0f}, {1.0f}}}}));
+}
+
+TEST_F(AttributeMapsTest, AVectorClassTakesNoMap) {
+  // Only the class, which comes last, may be a vector.
+  load_attributes(write_file("v.attr", "colour n red green\ndigit v zero one\n"), attributes_);
+  load("colour 1 5 6\n");
+  EXPECT_EQ(error_of("colour 1 1 2\ndigit 1 0 1\n"),
+            "tried to set map for non real/nominal attribute (digit)");
+  EXPECT_EQ(maps(), (MapsByName{{"colour", Rows{{5.0f}, {6.0f}}}}));
 }
 
 }  // namespace
